The recorder tests say little about which pictures end up in the file. The irregular-timestamp test counts seven frames but never checks that the gap repeats the right one. The RGBA test commits thirty identical single-colour frames, so upside-down rows, a misread stride or a reordered frame would pass. Frames handed over as RGBA rows stored bottom first are not checked by content either. Please have these tests compare the frames given to the encoder, byte for byte, with what was committed, and keep the existing frame dump test as strict as it is now.

The recorder's header makes several promises about content. A taken frame number is skipped, a gap repeats the previous frame, and RGBA rows are converted as BT.709 with the top row first. The tests mostly look at the outside of the result: packet counts, durations and whether a sound track exists. Those figures come out the same for many wrong recordings.

The irregular-timestamp test is the clearest example. It commits five patterns at 10.0, 10.034, 10.05, 10.051 and 10.2, then expects `framesEncoded()` to be 7 and the probe to find 7 packets lasting 7/30 s. If the recorder filled numbers 3, 4 and 5 with picture 0, or let the late picture 3 replace picture 2, each of those checks would still hold.

The RGBA test has a different weakness, which lies in its input. Its buffer is filled with the value 200 in every byte and committed thirty times without change. Turning such a picture upside down, exchanging red and blue, or repeating one frame thirty times gives exactly the same planes. The only check on the video is that there are 30 packets, so even the colour goes unexamined.

The means for a strict check already exists. `frameDumpPath` makes the recorder write every frame the encoder is given as raw 4:2:0 planes, and the frame dump test already compares such a file with the committed frames. I prefer this to decoding the MP4, because x264 is lossy here. A decoded picture would need a tolerance, and a tolerance wide enough for the encoder could hide a neighbouring frame that differs only slightly.

The comparison is written inline in the dump test, so I move it into the fixture as `DumpFrames` and `ExpectDumped`. The first chooses the path and sets it in the settings. The second reads the file and compares it with a list of frames and the order in which they should appear. Copying about twenty lines into three more tests would be the alternative, and the copies would drift apart.

Moving it also changes who deletes the dump. The present test removes the file before its checks, because a failing ASSERT leaves the test at once. `DumpFrames` puts the path in `written`, whose entries the fixture's destructor removes, so the cleanup also covers a test that stops earlier, for instance when the finish fails. The path keeps the process id, so parallel test processes still do not share a file.

The dump test must not lose strictness on the way. `ExpectDumped` still derives the frame size from width and height, which is 768 bytes at 32 by 16, and still asserts the total size before comparing: 3840 bytes for five frames. It also passes both ends of the dump's range to `std::equal`, so an expected frame whose planes have the wrong total length counts as a mismatch and does not cause a read past the frame.

For the irregular timestamps I keep the committed patterns and expect the order 0, 1, 2, 2, 2, 2, 4. Relative to the first stamp, the third and fourth frames come to 1.5 and 1.53 frame periods and both land on number 2, so the picture with index 3 must not appear. The last stamp lands on 6, which leaves three places to fill with picture 2. At 64 by 64 that is seven frames of 6144 bytes, or 43008 in total. A recorder that repeated picture 0 passes today and fails at dump frame 3 under the new check.

The RGBA test needs a picture with a direction. `RgbaPattern` lets red grow by 6 per column, green by 6 per row and blue by 8 per frame. At 32 by 32 the top left pixel of frame 0 is black, so its luma is 16. The bottom left pixel has green 186, which gives a luma of about 130. An upside-down frame therefore differs clearly, whereas with the value 200 everywhere it would be identical. With thirty frames blue reaches 232, so no cast wraps.

I also give those rows a stride of 144 bytes, although their pixels take only 128. The header describes the input as rows of `stride` bytes, and the present call passes 32 * 4, where stride and row width are the same number. With padding of 255, a recorder that ignored the stride would read the second row from byte 128, inside the padding, and not from byte 144. The buffer is also cleared right after each commit, because the header says that the rows are copied.

The expected planes come from `ConvertRgbaToYuv420` with `YuvMatrix::Bt709`. The recorder probably reaches the same conversion, so this does not prove its arithmetic, and it is not meant to. It pins down what the recorder adds around it: the matrix, the row order, the stride, the copy and the frame order. Working out luma and chroma by hand in this test would repeat the converter's job and bring rounding questions with it.

One input form remains: a `YuvFrame` of kind `RgbaRows`, which holds its rows bottom first, the opposite of the pointer form. A new test commits planes, rows, planes and rows at numbers 0, 1, 4 and 5. It builds the bottom-first buffer by appending the pattern's rows from the last to the first, and it expects the planes converted from the upright original.

The gap in that test deliberately follows a frame of rows. Numbers 2 and 3 must repeat the converted picture, so the expected order is 0, 1, 1, 1, 2, 3 and the dump holds six frames, 4608 bytes. This covers a case that the planes-only dump test cannot reach: a repeat taken from a frame that had to be converted first. Going back to planes afterwards shows that the kind is read for each frame separately.

None of this asks the recorder for new behaviour, since each expectation follows from its header or from the timing comments already in the tests. The earlier checks on packets, durations and the missing sound track stay beside the new ones, because the dump shows what goes into the encoder and the probe shows what comes out in the file. The small frame sizes keep each dump under 50 kB. I leave the full-size recording without a dump, since 90 frames of 360 by 640 would take about 31 MB per pass.

@@ -39,6 +39,29 @@
     return frame;
 }
 
+// `height` rows of `stride` bytes, top row first. Red grows to the right, green downwards and
+// blue with `index`, so a mirrored, upside-down or stale picture differs. The bytes after a
+// row's pixels are 255. Sizes up to 32 and indices up to 31 keep the casts from wrapping.
+std::vector<std::uint8_t> RgbaPattern(int width, int height, int stride, int index) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &rgba[y * stride + x * 4];
+            pixel[0] = static_cast<std::uint8_t>(x * 6);
+            pixel[1] = static_cast<std::uint8_t>(y * 6);
+            pixel[2] = static_cast<std::uint8_t>(index * 8);
+        }
+    }
+    return rgba;
+}
+
+// The planes a recording should hold for such rows.
+YuvFrame Converted(const std::vector<std::uint8_t>& rgba, int stride, int width, int height) {
+    YuvFrame frame = BlankYuvFrame(width, height);
+    ConvertRgbaToYuv420(rgba.data(), stride, width, height, YuvMatrix::Bt709, frame);
+    return frame;
+}
+
 // `frames` sample frames of a 440 Hz tone at half level, starting at sample `first`.
 std::vector<float> Tone(std::int64_t first, int frames, int channels, int rate) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
@@ -72,7 +95,40 @@
         return finished;
     }
 
+    // Has the recording made with `settings` dump the frames its encoder is given, for
+    // ExpectDumped to read. The destructor removes the dump too.
+    void DumpFrames(RecorderSettings& settings) {
+        // The process id keeps test processes running at the same time from sharing a dump file.
+        dumpPath = (std::filesystem::temp_directory_path() /
+                    ("frame-dump-" + std::to_string(::getpid()) + ".yuv"))
+                       .string();
+        settings.frameDumpPath = dumpPath;
+        written.push_back(dumpPath);
+    }
+
+    // Checks that the dump of a finished recording holds exactly the frames of `committed` that
+    // `expected` names by index, in that order.
+    void ExpectDumped(const std::vector<YuvFrame>& committed,
+                      const std::vector<std::size_t>& expected) {
+        std::ifstream file(dumpPath, std::ios::binary);
+        const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(file), {}};
+        // 4:2:0 planes: u and v each take a quarter of the bytes of y.
+        const YuvFrame& first = committed.front();
+        const std::size_t frameBytes = static_cast<std::size_t>(first.width) * first.height * 3 / 2;
+        ASSERT_EQ(dump.size(), expected.size() * frameBytes);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const YuvFrame& f = committed[expected[k]];
+            std::vector<std::uint8_t> planes = f.y;
+            planes.insert(planes.end(), f.u.begin(), f.u.end());
+            planes.insert(planes.end(), f.v.begin(), f.v.end());
+            const auto at = dump.begin() + k * frameBytes;
+            EXPECT_TRUE(std::equal(planes.begin(), planes.end(), at, at + frameBytes))
+                << "frame " << k << " of the dump is committed frame " << expected[k];
+        }
+    }
+
     std::vector<std::string> written;
+    std::string dumpPath;
 };
 
 // Base settings from which tests change single fields. The key frames at 0, 30 and 60 in the first
@@ -153,6 +209,7 @@
 TEST_F(Mp4RecorderTest, IrregularTimestampsBecomeAConstantRate) {
     RecorderSettings settings = PortraitSettings();
     settings.width = 64, settings.height = 64;
+    DumpFrames(settings);
     Mp4Recorder recorder(settings);
     // Offset by 10 s: the first frame is time zero, whatever its clock reading. A frame on an
     // already used number is skipped; a gap is filled with repeats.
@@ -160,12 +217,18 @@
     // Relative to the first stamp, times 30, the stamps are 0, 1.02, 1.5, 1.53 and 6. The third
     // and fourth both land on frame 2, so the fourth is dropped, and the jump to 6 leaves 3, 4 and
     // 5 to be filled.
-    for (int i = 0; i < 5; ++i) recorder.CommitFrame(MovingPattern(64, 64, i), times[i]);
+    std::vector<YuvFrame> committed;
+    for (int i = 0; i < 5; ++i) {
+        committed.push_back(MovingPattern(64, 64, i));
+        recorder.CommitFrame(committed.back(), times[i]);
+    }
     // Sound starting 0.1 s after the first frame is preceded by silence.
     recorder.CommitSamples(Tone(0, 4800, 2, 48000), 10.1);
     auto finished = Finish(recorder);
     ASSERT_FALSE(finished.failed()) << finished.error();
     EXPECT_EQ(recorder.framesEncoded(), 7);
+    // The gap repeats the picture before it, and the dropped picture 3 appears nowhere.
+    ExpectDumped(committed, {0, 1, 2, 2, 2, 2, 4});
     const Mp4Probe probe = ProbeMp4(finished.result());
     EXPECT_EQ(probe.video.packets, 7);
     EXPECT_NEAR(probe.video.duration, 7.0 / 30.0, 1e-6);
@@ -264,13 +327,25 @@
     // Zero channels ask for a recording without a sound track, which the probe confirms at the
     // end.
     settings.channelCount = 0;
+    DumpFrames(settings);
     Mp4Recorder recorder(settings);
-    std::vector<std::uint8_t> rgba(32 * 32 * 4, 200);
-    for (int i = 0; i < 30; ++i) recorder.CommitFrame(rgba.data(), 32 * 4, i / 30.0);
+    // Rows 16 bytes longer than their pixels, so that the stride matters.
+    const int stride = 32 * 4 + 16;
+    std::vector<YuvFrame> converted;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<std::uint8_t> rgba = RgbaPattern(32, 32, stride, i);
+        converted.push_back(Converted(rgba, stride, 32, 32));
+        order.push_back(i);
+        recorder.CommitFrame(rgba.data(), stride, i / 30.0);
+        // The commit copies the rows, so clearing them must not reach the recording.
+        std::fill(rgba.begin(), rgba.end(), 0);
+    }
     auto finished = Finish(recorder);
     ASSERT_FALSE(finished.failed()) << finished.error();
     const Mp4Probe probe = ProbeMp4(finished.result());
     EXPECT_EQ(probe.video.packets, 30);
+    ExpectDumped(converted, order);
     EXPECT_FALSE(probe.audio.present);
 }
 
@@ -306,10 +381,7 @@
     RecorderSettings settings = PortraitSettings();
     settings.width = 32, settings.height = 16;
     settings.channelCount = 0;
-    // The process id keeps test processes running at the same time from sharing a dump file.
-    settings.frameDumpPath = (std::filesystem::temp_directory_path() /
-                              ("frame-dump-" + std::to_string(::getpid()) + ".yuv"))
-                                 .string();
+    DumpFrames(settings);
     Mp4Recorder recorder(settings);
     // Frames 0 and 1, then a gap to frame 4: frames 2 and 3 repeat frame 1.
     const double times[] = {0.0, 1 / 30.0, 4 / 30.0};
@@ -322,26 +394,40 @@
     ASSERT_FALSE(finished.failed()) << finished.error();
     EXPECT_EQ(recorder.framesEncoded(), 5);
 
-    std::ifstream file(settings.frameDumpPath, std::ios::binary);
-    const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(file), {}};
-    file.close();
-    // Removed before the checks, since a failing ASSERT returns from the test at once.
-    std::filesystem::remove(settings.frameDumpPath);
-    // 4:2:0 planes: 512 bytes of y and 128 each of u and v make 768 per frame, so five frames give
-    // 3840.
-    const std::size_t frameBytes = 32 * 16 * 3 / 2;
-    ASSERT_EQ(dump.size(), 5 * frameBytes);
-    // The index is the frame's place in the dump, the value the committed frame expected there.
     // Frame 1 appears three times, as itself and as the repeats at 2 and 3.
-    const int expected[] = {0, 1, 1, 1, 2};
-    for (int k = 0; k < 5; ++k) {
-        const YuvFrame& f = committed[expected[k]];
-        std::vector<std::uint8_t> planes = f.y;
-        planes.insert(planes.end(), f.u.begin(), f.u.end());
-        planes.insert(planes.end(), f.v.begin(), f.v.end());
-        EXPECT_TRUE(std::equal(planes.begin(), planes.end(), dump.begin() + k * frameBytes))
-            << "frame " << k << " of the dump is committed frame " << expected[k];
-    }
+    ExpectDumped(committed, {0, 1, 1, 1, 2});
+}
+
+TEST_F(Mp4RecorderTest, RowsStoredBottomFirstAreRecordedUprightBetweenPlanes) {
+    RecorderSettings settings = PortraitSettings();
+    settings.width = 32, settings.height = 16;
+    settings.channelCount = 0;
+    DumpFrames(settings);
+    Mp4Recorder recorder(settings);
+    // Planes and rows take turns. The gap after frame 1 repeats a picture that came as rows.
+    const double times[] = {0.0, 1 / 30.0, 4 / 30.0, 5 / 30.0};
+    const int stride = 32 * 4;
+    std::vector<YuvFrame> upright;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            upright.push_back(MovingPattern(32, 16, i));
+            recorder.CommitFrame(upright.back(), times[i]);
+            continue;
+        }
+        const std::vector<std::uint8_t> rgba = RgbaPattern(32, 16, stride, i);
+        upright.push_back(Converted(rgba, stride, 32, 16));
+        YuvFrame rows;
+        rows.width = 32, rows.height = 16;
+        rows.kind = YuvFrameKind::RgbaRows;
+        for (int y = 15; y >= 0; --y)
+            rows.rgba.insert(rows.rgba.end(), rgba.begin() + y * stride,
+                             rgba.begin() + (y + 1) * stride);
+        recorder.CommitFrame(std::move(rows), times[i]);
+    }
+    auto finished = Finish(recorder);
+    ASSERT_FALSE(finished.failed()) << finished.error();
+    EXPECT_EQ(recorder.framesEncoded(), 6);
+    ExpectDumped(upright, {0, 1, 1, 1, 2, 3});
 }
 
 TEST_F(Mp4RecorderTest, ClockCountsUnscaledEngineTimeFromItsStart) {
